NavigationService should judge a repeat request against the page the frame really shows. Today the remembered parameter changes only when our own Navigate succeeds. After going back or forward, it can therefore belong to another visit: a wanted navigation is refused, and a real repeat goes through. The same happens when a Navigated subscriber navigates onward, or when code navigates the frame directly. A parameter from one frame must not count against a different frame set later, while setting the same frame again should change nothing. Refused or failed navigations should still leave the remembered parameter alone.

Navigate turns a request away when the frame's content has exactly the requested type and the parameter is either absent or equal to lastParamUsed. That field is written in one place, at the end of Navigate, after frame->Navigate returns true. The check therefore compares a live fact, the type of the content, with a remembered one, the parameter of the last request that went through this function. The two drift apart as soon as the frame shows a page for any other reason.

Going back is the plainest case. Suppose page A is opened with "x", then A again with "y", and then the user goes back. The frame shows A with "x", but lastParamUsed still holds "y". Navigate to A with "y" now returns false, although the user wants to leave the page on screen, and Navigate to A with "x" reaches the frame, although it is a repeat. With the new lines the step back records "x", so the request for "y" goes on to the frame and the request for "x" returns false.

The frame already reports what is needed. It raises Navigated after a navigation, and NavigationEventArgs carries the parameter the page was reached with. Frame_Navigated receives that event but only passes it on to the subscribers. I let it store e->Parameter() first, and I rename the field to shownParameter, because it now describes the page shown and not the last request. This relies on the frame putting the stack entry's parameter into the arguments on a step back or forward. The description of the arguments suggests that it does, but the test below should confirm it.

The alternative is to read the stack entry inside GoBack and GoForward before stepping and record its parameter there. That copies the frame's own bookkeeping, needs care when a Navigating handler cancels the step, and still misses code that calls Navigate on the frame itself. One place that listens to the result covers these ways of reaching a page together.

The assignment in Navigate has to go, not merely be joined by a second one. If a Navigated subscriber reacts to A with "x" by navigating to B with "z", the inner call finishes first and the outer one then writes "x" over "z". With the write in Frame_Navigated, "x" is stored before the subscribers run and the inner navigation stores "z" after it, so "z" stays. A subscriber that asks for the page just shown with the same parameter is also recognised as a repeat, because the parameter is stored before the subscriber is called. Navigate then simply returns the frame's answer and can move the parameter into the call.

Refusals keep their present meaning. The old comment explains that a refused "y" must not be stored, or a second try would be turned away as a repeat. The frame raises Navigated only for a page that is shown, so a cancelled or failed navigation does not touch the record. A page reached without a parameter stores null. A later request with "y" then differs from the record and goes through, while a request without a parameter is still refused on the same page.

Exchanging the frame needs its own rule. The setter replaces the frame but leaves the old parameter in place, so a new frame that shows A with "z" would refuse A with "x" merely because the old frame last used "x". I clear the record when the value differs from the current frame, which includes null, since nobody listens to the frame while it is unbound. Setting the same frame again keeps the record, because the handlers are taken off and put back within one call and no navigation can slip between.

A test should pin the back case with both "x" and "y", and the same for a step forward. It should also cover a subscriber that navigates onward, a cancelled request followed by a second try, a direct navigation on the frame, and an exchange to another frame that already shows the same page type. Setting the same frame twice should still refuse the repeat. The signatures and the subscribers' arguments stay as they are.

@@ -3,8 +3,10 @@
  * through them. Reading the frame binds it lazily to the window's content, while the navigating
  * calls go through a variant that throws where a plain read gives null. Events of the frame arrive
  * at two static handlers, which pass them on to the subscribers held in the state, so
- * subscriptions outlast an exchange of the frame. A frame must be set or be the window's content
- * before the first navigation.
+ * subscriptions outlast an exchange of the frame. The first handler also records the parameter of
+ * the page now shown, so a repeated request is recognised however that page was reached: by a
+ * request made here, by a step back or forward, or by a navigation on the frame itself. A frame
+ * must be set or be the window's content before the first navigation.
  */
 #include "NavigationService.h"
 
@@ -26,7 +28,9 @@
     NavigationService::NavigatedEvent navigated;
     NavigationService::NavigationFailedEvent navigationFailed;
     std::shared_ptr<Frame> frame;
-    foundation::IInspectable lastParamUsed;
+    // The parameter of the page the frame shows. Null when that page had none, and also when it is
+    // not known because the frame has not navigated since it was bound.
+    foundation::IInspectable shownParameter;
     foundation::EventToken navigatedToken;
     foundation::EventToken navigationFailedToken;
 };
@@ -80,7 +84,13 @@
     // The order matters: the tokens belong to the old frame and must go back to it before it is
     // replaced. After a null value, the next read of Frame() looks at the window's content again.
     UnregisterFrameEvents();
-    TheState().frame = std::move(value);
+    auto& state = TheState();
+    // The recorded parameter describes the page in the old frame and says nothing about the page
+    // in another one. Setting the same frame again keeps it, as no navigation is missed between
+    // the two calls around this.
+    if (value != state.frame)
+        state.shownParameter = nullptr;
+    state.frame = std::move(value);
     RegisterFrameEvents();
 }
 
@@ -114,17 +124,15 @@
     auto const content = frame->Content();
     // The exact type: a page derived from pageType is another page.
     bool const samePage = content && &content->GetType() == pageType.Value;
-    // With page A shown after a navigation with "x", asking for A with "x" or without a parameter
-    // ends here; A with "y", or page B, goes on to the frame.
-    if (samePage && (!parameter || foundation::Object::Equals(parameter, state.lastParamUsed)))
+    // With page A shown with "x", be it by a request or by a step back or forward, asking for A
+    // with "x" or without a parameter ends here; A with "y", or page B, goes on to the frame.
+    if (samePage && (!parameter || foundation::Object::Equals(parameter, state.shownParameter)))
         return false;
-    // The frame gets a copy because the parameter is still needed below. It is recorded only on
-    // success: had a refused "y" been stored, a second try with "y" on the same page would be
-    // turned away as a repeat.
-    bool const navigated = frame->Navigate(pageType, parameter, std::move(infoOverride));
-    if (navigated)
-        state.lastParamUsed = std::move(parameter);
-    return navigated;
+    // The parameter is not recorded here but in Frame_Navigated, which runs only for a page that is
+    // shown: had a refused "y" been stored, a second try with "y" on the same page would be turned
+    // away as a repeat. Storing it after this call would also overwrite the parameter of a
+    // navigation that a subscriber started in the meantime.
+    return frame->Navigate(pageType, std::move(parameter), std::move(infoOverride));
 }
 
 void NavigationService::RegisterFrameEvents()
@@ -150,7 +158,11 @@
 void NavigationService::Frame_Navigated(
     foundation::IInspectable const& sender, std::shared_ptr<navigation::NavigationEventArgs> const& e)
 {
-    auto const handlers = TheState().navigated.Handlers();
+    auto& state = TheState();
+    // Before the subscribers run: one that navigates onward gets its request compared with the page
+    // now shown, and the parameter it navigates with is then the one that stays recorded.
+    state.shownParameter = e->Parameter();
+    auto const handlers = state.navigated.Handlers();
     if (handlers)
         handlers(sender, e);
 }
